The notice picture spaces its paragraphs unevenly. Each paragraph gets the same fixed slot, however many lines it wraps to, so the gaps vary. A paragraph that needs more than its slot is cut off, and a sixth paragraph would run off the bottom. The numbers are also typed into the text by hand. Please put the same gap between all paragraphs, however they wrap. When more or longer text needs the room, make the gap and then the lettering smaller, down to a readable minimum. Number the paragraphs by their order. Colours, wording, heading and button label should stay as they are.

DrawNotice places its paragraphs by fixed arithmetic. The first starts at y 36, each is drawn into a rectangle 48 pixels high, and the next starts 50 pixels lower. None of those numbers depends on the text, although the text is drawn with DT_WORDBREAK and so wraps to however many lines it needs.

The visible effect is uneven spacing. The paragraph font has a cell height of 13, so a paragraph that wraps to two lines uses 26 pixels and leaves 24 before the next one. A paragraph of three lines uses 39 and leaves only 11. The five sentences differ clearly in length, so some of them probably wrap to three lines and others to two, and the gaps then alternate between those two values.

The fixed slot also limits what the notice can say. Four lines need 52 pixels, and DrawTextA clips to the 48-pixel rectangle, so the bottom of the fourth line would be cut. A sixth paragraph would start at 286 and its rectangle would end at 334, while the picture is 300 pixels high. Only about one line of it would show. Nothing in the code would reveal either case, because the text is simply clipped.

The list has a smaller problem of the same kind. The numbers 1 to 5 are part of the string literals, so inserting or moving a paragraph means renumbering the others by hand. If the list is to be the one place where the notice is edited, the number should come from the position in the array. I therefore take the digits out of the literals and let NumberedParagraph put them back as the same prefix, a number, a dot and a space. The drawn strings come out character for character as they are today.

The core of the solution is to measure before drawing. DrawTextA with DT_CALCRECT returns the wrapped height for a given width and draws nothing, so it answers the question with the same line breaking that the real drawing uses. Estimating from character counts would be wrong for a proportional font. Tuning the 48 and 50 again would only move the problem to the next change of wording. Measuring also covers a machine where the requested face is missing and a substitute with other widths is used.

The measurement is only right if it uses exactly the font and format flags of the drawing. At present Text takes height, weight and format as three loose parameters and creates and deletes its font internally. I bundle those three values in a TextStyle and move the creation and selection of the font into a small SelectedFont class, which restores the previous font in its destructor. Text and the new TextHeight both go through it, so they cannot drift apart. The comment about non-antialiased quality moves along with the CreateFontA call it explains.

Changing the parameters of Text affects its other callers, the button label and the notice heading. I give each a named style with the values it passes today: 17, bold and centred on a single line for the label, and 16, bold and left-aligned on a single line for the heading. Both therefore look the same as before. Canvas and its methods live in an unnamed namespace, so no other file can depend on the old signature.

LayOutNotice works in the area that the five fixed slots span today, from 36 down to 284. It subtracts the measured heights from those 248 pixels and divides the rest by the number of gaps. I limit the gap to at most 24 pixels, which is the distance that follows a two-line paragraph now. Without that upper limit, a notice of two short paragraphs would put one at the top and the other at the very bottom.

Suppose the five paragraphs wrap to 3, 2, 3, 2 and 2 lines. Under the present lines they start at 36, 86, 136, 186 and 236, with gaps of 11, 24, 11 and 24. Under the new lines their heights add up to 156, which leaves 92 pixels, so each of the four gaps is 23. The paragraphs then start at 36, 98, 147, 209 and 258, and the last one ends at 284. If all five wrapped to two lines, the 118 spare pixels would give 29, the limit would bring that down to 24, and every position would be the same as today.

Now add a sixth paragraph of two lines to the first example. Today it starts at 286 and is cut off by the edge of the picture. With the measured layout the heights add up to 182, the remaining 66 pixels are shared by five gaps of 13, and the last paragraph ends at 283. The integer division drops a remainder of one pixel, which I leave at the bottom so that all gaps stay equal.

When the gap would fall below 6 pixels, the layout tries again with a font one pixel lower, from 13 down to 10. It has to measure again each time, because smaller letters also change where the lines break. I stop at 10 because lettering without antialiasing is probably hard to read below that. If the text does not fit even then, the gap is held at 6 and the end runs past the area, so there is still a limit, only a much later one. Making the picture taller is not an option here, since its size is a public constant in the header.

Two details follow from a variable font size. The red marker sits 4 pixels below the top of its paragraph, which suits a 13-pixel line but would hang too low beside a 10-pixel one. I derive the offset from the line height, which still gives 4 at 13 and gives 2 at 10. The other detail is a list with a single paragraph, where the number of gaps would be zero and the division would fail, so the gap count is never less than one.

The cost is small. Each attempt creates one font per paragraph, and drawing creates one more for each, so there are ten fonts when the first size fits and at most 25 when all four sizes are tried with five paragraphs. I considered keeping a single font selected for a whole attempt, but that would spread font handling into the layout code for a picture that is probably drawn only once. NumberedParagraph returns a std::string, which brings in the string header, and the temporary lives until the end of the call that uses its c_str().

A test can read the bitmap returned by Notice() and look for the marker colour RGB(200, 40, 40) in columns 8 to 13. There should be five markers, the first with its top at y 40 as long as the text fits at the full size, and all of them above 284. The exact positions of the others depend on how the installed font wraps, so a test should not fix them as numbers. It is also worth looking at the heading and the four button states once, since their text now passes through the shared font class.

@@ -3,14 +3,27 @@
  * is destroyed. Each draw function opens a Canvas of the size the header names, paints gradients,
  * fills, lines or text into it, and hands the bitmap out with Take. The four button bitmaps all
  * come from DrawButton, which gets one ButtonLook per state in the order that ButtonState indexes.
- * Pure magenta marks the button corners that are meant to be transparent.
+ * Pure magenta marks the button corners that are meant to be transparent. The notice measures its
+ * paragraphs before it draws them, so kParagraphs can be edited without touching any coordinates.
  */
 #include "gallery/gallery_pictures.h"
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How a piece of text is set: cell height and weight of the font, and the DrawText format.
+struct TextStyle {
+  int height;
+  int weight;
+  UINT format;
+};
+
+constexpr TextStyle kLabelStyle{17, FW_BOLD, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+constexpr TextStyle kHeadingStyle{16, FW_BOLD, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
 
 // How one button state looks.
 struct ButtonLook {
@@ -28,6 +41,31 @@
     {RGB(120, 176, 240), RGB(54, 110, 190), RGB(250, 210, 90), RGB(255, 255, 255), 0},  // mouse over
     {RGB(28, 58, 112), RGB(60, 100, 170), RGB(12, 24, 50), RGB(220, 228, 240), 1},     // pressed
     {RGB(170, 172, 176), RGB(132, 134, 140), RGB(110, 112, 118), RGB(200, 200, 204), 0},  // disabled
+};
+
+// The font of a TextStyle, selected into a DC for as long as the object lives. Measuring and
+// drawing both use it, so they always agree on the font.
+class SelectedFont {
+ public:
+  // Non-antialiased quality leaves each pixel either the text colour or untouched. No blends
+  // with the magenta or white background appear.
+  SelectedFont(HDC dc, const TextStyle& style)
+      : dc_(dc),
+        font_(CreateFontA(style.height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                          VARIABLE_PITCH | FF_SWISS, "Tahoma")),
+        old_(SelectObject(dc_, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
 };
 
 // A 32-bit bitmap selected into a memory DC for drawing; the DC goes with the object.
@@ -58,6 +96,13 @@
 
   HDC Dc() const { return dc_; }
   RECT Whole() const { return {0, 0, size_.cx, size_.cy}; }
+  // The height Text needs for this text in an area of the given width. Draws nothing.
+  int TextHeight(const char* text, int width, const TextStyle& style) const {
+    SelectedFont font(dc_, style);
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc_, text, -1, &area, style.format | DT_CALCRECT);
+    return area.bottom - area.top;
+  }
   // The finished picture; the caller owns it.
   HBITMAP Take() {
     // Deselects the bitmap so the caller can select it into another DC. Clearing old_ stops the
@@ -82,17 +127,11 @@
     GRADIENT_RECT span{0, 1};
     GradientFill(dc_, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
   }
-  void Text(const char* text, RECT area, COLORREF color, int height, int weight, UINT format) const {
-    // Non-antialiased quality leaves each pixel either the text colour or untouched. No blends
-    // with the magenta or white background appear.
-    HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma");
-    HGDIOBJ oldFont = SelectObject(dc_, font);
+  void Text(const char* text, RECT area, COLORREF color, const TextStyle& style) const {
+    SelectedFont font(dc_, style);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, color);
-    DrawTextA(dc_, text, -1, &area, format);
-    SelectObject(dc_, oldFont);
-    DeleteObject(font);
+    DrawTextA(dc_, text, -1, &area, style.format);
   }
 
  private:
@@ -139,7 +178,7 @@
   DeleteObject(face);
   RECT label = whole;
   OffsetRect(&label, look.textShift, look.textShift);
-  canvas.Text("Start", label, look.text, 17, FW_BOLD, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  canvas.Text("Start", label, look.text, kLabelStyle);
   return canvas.Take();
 }
 
@@ -164,28 +203,78 @@
   return canvas.Take();
 }
 
+// The paragraphs of the notice from top to bottom. NumberedParagraph adds the numbers.
+constexpr const char* kParagraphs[] = {
+    "The launcher fetches every file of the client into the folder you choose.",
+    "A download that stops can be started again; finished files are kept.",
+    "The high-speed download shares this PC's resources only while it runs.",
+    "Once every file is there, Run starts the installer.",
+    "Closing the window stops a running download.",
+};
+constexpr int kParagraphCount = sizeof(kParagraphs) / sizeof(kParagraphs[0]);
+// At least 1, so that a single paragraph does not divide by zero.
+constexpr int kGapCount = kParagraphCount > 1 ? kParagraphCount - 1 : 1;
+
+// The area the paragraphs share, below the 26-pixel header band.
+constexpr int kParagraphLeft = 20;
+constexpr int kParagraphRight = CGalleryPictures::kNotice.cx - 8;
+constexpr int kParagraphsTop = 36;
+constexpr int kParagraphsBottom = CGalleryPictures::kNotice.cy - 16;
+
+constexpr int kLargestParagraphText = 13;
+constexpr int kSmallestParagraphText = 10;
+constexpr int kWidestGap = 24;
+constexpr int kNarrowestGap = 6;
+constexpr int kMarkerSize = 6;
+
+std::string NumberedParagraph(int index) {
+  return std::to_string(index + 1) + ". " + kParagraphs[index];
+}
+
+// How the paragraphs are set, how high each one is, and the space between two of them.
+struct NoticeLayout {
+  TextStyle style;
+  int heights[kParagraphCount];
+  int gap;
+};
+
+// Takes the largest text that leaves at least kNarrowestGap between the paragraphs. If even the
+// smallest text is too high, it is used with that gap and the end runs past the area.
+NoticeLayout LayOutNotice(const Canvas& canvas) {
+  NoticeLayout layout{};
+  for (int height = kLargestParagraphText; height >= kSmallestParagraphText; --height) {
+    layout.style = {height, FW_NORMAL, DT_LEFT | DT_WORDBREAK};
+    int spare = kParagraphsBottom - kParagraphsTop;
+    for (int i = 0; i < kParagraphCount; ++i) {
+      layout.heights[i] =
+          canvas.TextHeight(NumberedParagraph(i).c_str(), kParagraphRight - kParagraphLeft, layout.style);
+      spare -= layout.heights[i];
+    }
+    layout.gap = spare / kGapCount;
+    if (layout.gap >= kNarrowestGap) break;
+  }
+  if (layout.gap > kWidestGap) layout.gap = kWidestGap;
+  if (layout.gap < kNarrowestGap) layout.gap = kNarrowestGap;
+  return layout;
+}
+
 HBITMAP DrawNotice() {
-  static const char* const kParagraphs[] = {
-      "1. The launcher fetches every file of the client into the folder you choose.",
-      "2. A download that stops can be started again; finished files are kept.",
-      "3. The high-speed download shares this PC's resources only while it runs.",
-      "4. Once every file is there, Run starts the installer.",
-      "5. Closing the window stops a running download.",
-  };
   Canvas canvas(CGalleryPictures::kNotice);
   RECT whole = canvas.Whole();
   canvas.Fill(whole, kWhite);
   canvas.Fill({0, 0, whole.right, 26}, RGB(250, 196, 60));
-  canvas.Text("Notice", {8, 0, whole.right, 26}, RGB(60, 30, 0), 16, FW_BOLD, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // The first paragraph starts below the 26-pixel header band. Each paragraph has a 48-pixel box
-  // and the next starts 50 lower, so the fifth runs from 236 to 284 inside the 300-pixel height.
-  int top = 36;
-  for (const char* paragraph : kParagraphs) {
-    canvas.Fill({8, top + 4, 14, top + 10}, RGB(200, 40, 40));
+  canvas.Text("Notice", {8, 0, whole.right, 26}, RGB(60, 30, 0), kHeadingStyle);
+  const NoticeLayout layout = LayOutNotice(canvas);
+  // Centres the marker on the first line: 4 pixels down for 13-pixel text, 2 for 10-pixel text.
+  const int markerDrop = (layout.style.height - kMarkerSize + 1) / 2;
+  int top = kParagraphsTop;
+  for (int i = 0; i < kParagraphCount; ++i) {
+    const int markerTop = top + markerDrop;
+    canvas.Fill({8, markerTop, 8 + kMarkerSize, markerTop + kMarkerSize}, RGB(200, 40, 40));
     // Light text: the white around it is transparent, so it stands on the dark skin.
-    canvas.Text(paragraph, {20, top, whole.right - 8, top + 48}, RGB(255, 238, 200), 13, FW_NORMAL,
-                DT_LEFT | DT_WORDBREAK);
-    top += 50;
+    canvas.Text(NumberedParagraph(i).c_str(), {kParagraphLeft, top, kParagraphRight, top + layout.heights[i]},
+                RGB(255, 238, 200), layout.style);
+    top += layout.heights[i] + layout.gap;
   }
   return canvas.Take();
 }
